Once the back button returns the user to the start screen, that screen has no way back to the comic just left: the user must find the file again. If another comic is opened in between, the first one also starts over from the front.

The start screen should list the comics left during this run, newest first and at most five, by file name. Clicking one opens it. A listed comic goes on at the page it was left at, however it is opened. If a listed comic can no longer be opened, it should leave the list. The list need not survive a restart.

BackToStart does two things today: it hides ReaderScreen and sets the caption back to "quillzen". The comic stays loaded in ReaderScreen->Comic, but the start screen gives no sign of it and no control that leads back to it. The user has to go through the file dialog or drop the file again for a book that is already in memory.

The second half of the problem is in Open and ShowReader. Open hands the path to SetComicBook and, if fileError_ stays false, calls ShowReader. ShowReader only knows one starting place: in single-page mode a book at index 0 is moved to index 1, and in double-page mode it stays at 0. Nobody notes where the previous comic stood before SetComicBook replaces it, so its page is lost at that moment.

Take /books/a.cbz, left at index 6 in two-page mode, followed by /books/b.cbz and then /books/a.cbz again. Under the present lines the second opening of a.cbz shows index 0. In single-page mode, a book left at index 5 comes back at index 1. With the new lines the two cases come back at 6 and 5, as long as the mode is unchanged and the file still has those pages.

What I need is a small list of path and page index per comic, tied to one root group. A static list at file level would be the shortest way, but it would outlive the group and leak pages from one group into the next in the same process, which is exactly what a test that builds several groups would trip over. The class declaration is used by others and I want it to stay as it is, so I put the list into a local class derived from TReaderGroup2. The constructor makes that object, and ReaderScreen keeps its declared type.

The derived reader is a sensible owner, because it already has Comic and can read the path and the index itself. ReaderOf does the static_cast in one place, and it is safe because the constructor is what fills ReaderScreen, always with a TInterimReader. The labels are children of the root group, not of the reader, since they have to show while the reader is hidden. The reader only keeps pointers to them.

There are two moments when a comic is left. One is the back button. The other is an Open that replaces the comic while the reader still shows, which OpenComic allows. Remember therefore runs in BackToStart and also in Open, before SetComicBook. Noting the same comic twice is harmless, because Remember drops the earlier entry for that path before it puts the new one in front.

Remember does nothing when PageCount() is 0. That covers the first opening, when no comic is loaded, and it should also cover the state after a failed opening, since a comic that failed gives no pages according to the widget's interface. Without this check, a broken file could end up being offered as something to go on with.

ShowReader restores the page only when the comic stands at index 0. Setting the comic that is already open leaves its place alone, so in that case the index is normally above 0 and nothing needs to move. For a fresh opening I take the remembered index, limit it to PageCount(), and pass it through IndexShowing. The limit matters when the file has been replaced by a shorter one: a remembered 30 in a comic that now has 20 pages becomes 20.

IndexShowing is needed because the user may have switched modes in between. A page left at index 5 in single-page mode belongs, with ordinary pairing, to the spread that starts at 4, and two-page mode needs the start of a spread. I do not restore the mode itself: the reader has a switch for it, and changing the mode behind that switch could leave the two disagreeing. The existing move from 0 to 1 stays after the restore, so a comic without a remembered page behaves as before.

I considered the SetComicBook overload that takes a page and a mode, since it opens straight at the place. Open, however, learns of failure only through fileError_, and I would first have to check that this overload raises the same callbacks. Keeping the call that is already there and using SetPageIndex, which ShowReader calls already, avoids that question. The cost is that the return to the page probably plays as a page turn, just as the move to index 1 does.

The click handler has one trap. Open takes its path by const reference, and Remember rearranges the very vector that holds the paths. Passing the element directly would let the reference point at another comic, or at moved storage, by the time SetComicBook reads it. The handler therefore copies the path first. It uses the "File error!" text, with the same wording as the dialog's path.

When an opening fails, Open asks the reader to forget the path. If it was listed, the labels are written again and the group is redrawn before the message appears, so the dead entry is already gone behind the message box. If the path was never listed, the failure branch does what it does now. The error text is unchanged in both cases.

The labels go in before the reader, so the reader lies above them as it does above the rest of the start screen. They are opaque, because a transparent label reacts only on its text pixels and would be awkward to click. BackToStart fills and places them before it hides the reader, and hiding the reader then recomposes the group with the labels in their places. Resize places them again right after it centres Hint, since their position hangs from it: with Hint at y 350 and 30 high, the first label starts at 392. Two files with the same name in different folders look alike in the list, which I accept for a short list of recent books.

A test should open one comic, turn some pages, go back, and check that one label with its file name is visible. It should then open a second comic, click the first one's label and expect the earlier index. Further cases worth pinning down are six comics leaving only the newest five, a mode switch between leaving and returning, and a listed file deleted before the click, which should give one message and one label fewer. A comic opened for the first time should still start at index 1 in single-page mode and at 0 in double-page mode.

@@ -4,7 +4,9 @@
  * ReadSettings comes only once the reader exists. The destructor writes the settings and the theme
  * back. A comic opens either through OpenComic or through the open button's dialog. Both paths go
  * through Open, which learns of failure only from the reader's error callbacks setting fileError_.
- * A successful open shows the reader, and its back button hides it again.
+ * A successful open shows the reader, and its back button hides it again. The start screen then
+ * lists the comics left in this run, newest first; a listed comic opens at the page it was left
+ * at. The list is not written to any file.
  */
 #include "app/InterimRootGroup.h"
 
@@ -16,6 +18,10 @@
 #include "app/AppSettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Keeps `box` centred in a w x h area, never further left or up than the corner.
@@ -24,6 +30,71 @@
     // width 400 gives x=275, while w=300 with width 400 gives 0.
     box.SetPosition(w > box.Width() ? (w - box.Width()) / 2 : 0,
                     h > box.Height() ? (h - box.Height()) / 2 : 0);
+}
+
+// How many comics the start screen offers to go on with.
+constexpr std::size_t kRecentComics = 5;
+
+// A comic left during this run and the page index it was left at.
+struct RecentComic {
+    QString path;
+    int pageIndex = 0;
+};
+
+// The reader screen with the comics left on it, the newest first, and the start screen's
+// labels that offer them: label i stands for comic i.
+class TInterimReader : public TReaderGroup2 {
+public:
+    // Puts the open comic and its page in front; a reader without pages has nothing to note.
+    void Remember() {
+        if (Comic->PageCount() == 0) return;
+        const RecentComic left{Comic->ComicBook(), Comic->PageIndex()};
+        Forget(left.path);
+        Recent.insert(Recent.begin(), left);
+        if (Recent.size() > kRecentComics) Recent.pop_back();
+    }
+
+    // True when the comic was listed.
+    bool Forget(const QString& path) {
+        return std::erase_if(Recent, [&path](const RecentComic& c) { return c.path == path; }) > 0;
+    }
+
+    // 0 for a comic that is not listed.
+    int PageLeftAt(const QString& path) const {
+        for (const RecentComic& c : Recent)
+            if (c.path == path) return c.pageIndex;
+        return 0;
+    }
+
+    // Writes the file names on the labels, hides the labels left over and places them all.
+    void ListComics(const TWidget& hint, int width) {
+        for (std::size_t i = 0; i < Labels.size(); ++i) {
+            if (i < Recent.size()) {
+                Labels[i]->SetText(QFileInfo(Recent[i].path).fileName());
+                Labels[i]->Resize(10, 10);
+            }
+            Labels[i]->SetVisible(i < Recent.size());
+        }
+        PlaceLabels(hint, width);
+    }
+
+    // One below the other under `hint`, each centred across `width`; the caller redraws.
+    void PlaceLabels(const TWidget& hint, int width) {
+        int y = hint.Y() + hint.Height() + 12;
+        for (TLabelWidget* label : Labels) {
+            Centre(*label, width, 0);
+            label->SetPosition(label->X(), y);
+            y += label->Height() + 4;
+        }
+    }
+
+    std::vector<RecentComic> Recent;
+    std::vector<TLabelWidget*> Labels;
+};
+
+// The constructor always makes ReaderScreen as a TInterimReader.
+TInterimReader& ReaderOf(TReaderGroup2* screen) {
+    return static_cast<TInterimReader&>(*screen);
 }
 } // namespace
 
@@ -61,7 +132,7 @@
     hint->SetTransparentWidget(true);
     Hint = Add(std::move(hint));
 
-    auto reader = std::make_unique<TReaderGroup2>();
+    auto reader = std::make_unique<TInterimReader>();
     reader->SetVisible(false);
     reader->Resize(780, 707);
     // Both reports only raise fileError_; Open clears the flag before SetComicBook and checks it
@@ -70,6 +141,23 @@
     reader->Comic->onRarError = [this](TWidget*) { fileError_ = true; };
     reader->Comic->onNoPage = [this](TWidget*) { fileError_ = true; };
     reader->BackButton->onMouseClick = [this](TWidget*, int, int, int, int) { BackToStart(); };
+    // Added before the reader, which then covers them; hidden until a comic has been left. They
+    // are opaque so that a click between the letters counts too.
+    for (std::size_t i = 0; i < kRecentComics; ++i) {
+        auto label = std::make_unique<TLabelWidget>();
+        label->SetVisible(false);
+        label->SetFontName(QStringLiteral("DejaVu Sans"));
+        label->SetFontSize(12);
+        label->SetFontColor(RGBColor(166, 202, 240));
+        label->SetBGColor(0);
+        label->SetAutoSize(true);
+        label->onMouseClick = [this, i](TWidget*, int, int, int, int) {
+            // A copy, because Open rearranges the list the path comes from.
+            const QString path = ReaderOf(ReaderScreen).Recent[i].path;
+            Open(path, QStringLiteral("File error!"));
+        };
+        reader->Labels.push_back(Add(std::move(label)));
+    }
     ReaderScreen = Add(std::move(reader));
 
     // The page-turn delay is set from ComicBookMenuSpeed after ReadSettings, so it uses the value
@@ -99,6 +187,7 @@
     Centre(*Background, width, height);
     Bar->Resize(width, Bar->Height());
     Centre(*Hint, width, height);
+    ReaderOf(ReaderScreen).PlaceLabels(*Hint, width);
     ReaderScreen->Resize(width, height);
     DrawGroup();
 }
@@ -118,9 +207,17 @@
 void TInterimRootGroup::Open(const QString& path, const QString& errorText) {
     // Cleared first so that an error left over from an earlier book cannot fail this one.
     fileError_ = false;
-    ReaderScreen->Comic->SetComicBook(path);
+    // The comic on show is about to be replaced, so its page is noted now.
+    TInterimReader& reader = ReaderOf(ReaderScreen);
+    reader.Remember();
+    reader.Comic->SetComicBook(path);
     if (fileError_) {
         fileError_ = false;
+        // A listed comic that no longer opens is not offered again.
+        if (reader.Forget(path)) {
+            reader.ListComics(*Hint, Width());
+            DrawGroup();
+        }
         AppDialogs().ShowMessage(errorText);
         return;
     }
@@ -130,7 +227,12 @@
 void TInterimRootGroup::ShowReader() {
     ReaderScreen->SetVisible(true);
     TComicBookWidget* comic = ReaderScreen->Comic;
-    // In single-page mode a book at index 0 is moved to index 1; double-page mode keeps 0.
+    // A listed comic goes on where it was left: at that page, or at the spread that now holds it,
+    // and at the last page when the file has become shorter.
+    const int left = comic->IndexShowing(
+        std::min(ReaderOf(ReaderScreen).PageLeftAt(comic->ComicBook()), comic->PageCount()));
+    if (comic->PageIndex() == 0 && left > 0) comic->SetPageIndex(left);
+    // In single-page mode a book still at index 0 is moved to index 1; double-page mode keeps 0.
     if (!comic->DoublePage() && comic->PageIndex() == 0) comic->SetPageIndex(1);
     ReaderScreen->FocusComic();
     // The caption gets only the archive's file name, so "/books/a.cbz" appends "a.cbz".
@@ -141,6 +243,10 @@
 
 // Hiding the reader makes LibraryVisible true again, so dropped files are accepted once more.
 void TInterimRootGroup::BackToStart() {
+    // The list is brought up to date while the reader still covers it; hiding the reader shows it.
+    TInterimReader& reader = ReaderOf(ReaderScreen);
+    reader.Remember();
+    reader.ListComics(*Hint, Width());
     ReaderScreen->SetVisible(false);
     if (mainWindow_) mainWindow_->SetCaption(QStringLiteral("quillzen"));
 }
